Workload 2 compares one value set and read back through the library with a plain struct behind calls that the optimizer must not see through. That opacity rests on `[[gnu::noipa]]`, which compilers without the attribute ignore. They may then inline the struct's accessors and collapse the whole loop, so the ratio against that anchor means nothing. Make the anchor perform two real calls per operation whichever compiler builds the suite, and let the qel arm pay for the same kind of call, so that the ratio compares the functions' bodies. Row names, operation counts and sums stay unchanged.

Workload 2 runs a set and a get `kSingleOps` times in each of two arms. In `qel_single` these are `qel_var_set_integer` and `qel_var_get_integer` on a single variant of code 1. In `plain_single` they are `plain_set` and `plain_get` on a struct of the same shape as an entry. The comment above the accessors promises real calls that are opaque to the optimizer, and the only thing that keeps this promise is `[[gnu::noipa]]` on the two functions.

That attribute belongs to GCC. A compiler that does not know it, as I understand is the case for Clang in the releases in common use, must ignore it, at most with a warning. What remains is two tiny functions in an anonymous namespace with their bodies in plain sight. Both are certain candidates for inlining, and once they are inlined nothing in the loop has to touch memory, because `p.value` is written and read back at once. The anchor then no longer measures what its comment says.

The sums show why nobody would notice. For `i` = 7, `plain_set` stores 7 and `plain_get` returns 7, whether or not a call takes place. Over a whole iteration the sum is 4999999950000000 in either case. An optimizer that sees through both accessors can compute that number in closed form and skip all 100000000 rounds. `qb::keep(sum)` does not prevent this, since it only demands the final value. The result is right and the time is close to zero. The table divides each row's median by its workload's anchor, so the qel row would then show an absurdly large ratio.

Replacing the attribute with `noinline` is the obvious repair, but it is weaker than what the comment asks for. It stops inlining, yet a compiler may still analyse the body from the outside, for example to drop the ignored `index` argument from the call. Choosing an attribute per compiler through the preprocessor, with an `asm` barrier as the fallback, would work better. It would leave two mechanisms to keep equivalent, though, and the one that is built less often would go stale.

I prefer to hide the call target instead. A small helper, `opaque`, stores a function's address in a volatile pointer and returns what it reads back. A volatile read is observable behaviour, so the compiler may not assume that the value is still the address it has just stored. A call through the result therefore goes to an unknown function: it cannot be inlined, all its arguments have to be passed, and its result cannot be predicted. This follows from the language rules and not from an extension, so `[[gnu::noipa]]` can go from both accessors.

The anchor's calls thereby become indirect, while the qel arm still makes direct ones. That would introduce a small bias of its own, and a direct call into the library may cost a different amount depending on how it is linked. I therefore pass `qel_var_set_integer` and `qel_var_get_integer` through the same helper. Both arms then make two indirect calls per round with matching argument lists, and what separates them is the work inside the functions. It also protects the qel arm if the library is ever linked in a way that lets the optimizer look inside it.

The pointers are read once per benchmark function, before `for (auto _ : state)`, and kept in locals. Reading them inside the loop would add two volatile loads to every round in both arms, which would dilute the difference being measured. With the locals, the helper costs nothing inside the timed region. The loops, the variant's creation and release, and the registered names and counts are unaffected.

One consequence deserves mention: single-value timings may shift a little even under GCC, because the calls are now indirect, so older figures for these two rows are not strictly comparable. A timing assertion would be fragile, so I would not write one. The useful check is to inspect the generated code of `plain_single` under GCC and Clang and confirm two calls per round, and to confirm that each arm still sums to 4999999950000000. The description of workload 2 at the top of the file also has to say how the calls are made now.

@@ -8,8 +8,11 @@
 //   the sum, since no vector register survives a call), not the reads.
 // Workload 2: one single value set and read back, 10^8 times.
 //   qel: qel_var_set_integer / _get_integer on a single variant of code 1.
-//   anchor: a plain struct behind a call the compiler may not inline or see
+//   anchor: a plain struct behind calls the compiler may not inline or see
 //   through.
+//   Both arms call through pointers whose target the compiler cannot know, so
+//   they pay for the same kind of call and differ only in what the functions
+//   do.
 #include <qel.h>
 
 #include <bit>
@@ -85,29 +88,44 @@
 
 constexpr int64_t kSingleOps = 100000000;
 
+// Requires a function; returns its address, read back from a volatile object.
+// The compiler cannot know what a call through the result reaches, so it can
+// neither inline the function, nor drop an argument, nor predict the value
+// returned.  This holds with every compiler, unlike an attribute such as
+// gnu::noipa, which is ignored where it is not known.
+template <typename F>
+F *opaque(F *fn) {
+  F *volatile hidden = fn;
+  return hidden;
+}
+
 struct plain {
   uint32_t value;
   uint64_t buf;
 };
 
-// The baseline's accessors: real calls, opaque to the optimizer, with the
-// same arguments as the library's.
-[[gnu::noipa]] void plain_set(plain *p, int64_t index, int64_t value) {
+// The baseline's accessors, with the same arguments as the library's.  Call
+// them through opaque() only: a direct call may be inlined and the whole loop
+// around it folded away.
+void plain_set(plain *p, int64_t index, int64_t value) {
   (void)index;
   p->value = static_cast<uint32_t>(value);
 }
-[[gnu::noipa]] int64_t plain_get(const plain *p, int64_t index) {
+int64_t plain_get(const plain *p, int64_t index) {
   (void)index;
   return p->value;
 }
 
 void qel_single(benchmark::State &state) {
+  // Read once, outside the timing: the loop itself loads no volatile.
+  auto *const set = opaque(qel_var_set_integer);
+  auto *const get = opaque(qel_var_get_integer);
   qel_var *v = qel_var_new(1, 0);
   for (auto _ : state) {
     int64_t sum = 0;
     for (int64_t i = 0; i < kSingleOps; ++i) {
-      qel_var_set_integer(v, 0, i);
-      sum += qel_var_get_integer(v, 0);
+      set(v, 0, i);
+      sum += get(v, 0);
     }
     qb::keep(sum);
   }
@@ -115,12 +133,14 @@
 }
 
 void plain_single(benchmark::State &state) {
+  auto *const set = opaque(plain_set);
+  auto *const get = opaque(plain_get);
   plain p{0, 0};
   for (auto _ : state) {
     int64_t sum = 0;
     for (int64_t i = 0; i < kSingleOps; ++i) {
-      plain_set(&p, 0, i);
-      sum += plain_get(&p, 0);
+      set(&p, 0, i);
+      sum += get(&p, 0);
     }
     qb::keep(sum);
   }
